The single check-off test covers a completion, its undo and a refused write in one run, so an early fatal failure hides the later outcomes. It leaves gaps too. The stored user starts with a count of completed tasks, but the test never reads that count back. It does not confirm that the database stays untouched during the pause, and it never tries an undo that the database refuses. Give each outcome its own test from a fresh start, and cover these gaps, so that a lost count or a half-reverted undo is noticed.

The present check-off test is one long scenario. It taps the checkbox, moves the test clock, waits for the write, taps again for the undo, and finally makes the writes fail for a third tap. Each stage depends on the one before it. The waits are ASSERT_TRUE, so if the first write never arrives, the test ends there and says nothing about the undo or the refused write.

The more important weakness is what the test leaves unread. SetUp gives the user a completedTasks of 3 and stores that user. The present checks then look at the task's done flag, its project and the coins, and never at the count. The database's updateTaskWithReward is documented to change the coins, the count and the task in one transaction, so the count is one of the three results of a check-off.

Take a check-off that pays the coin but loses the count. The present lines see projectID become "completed", done true and coins at 6, and they pass. With the new lines the same program fails, because expectSaved("completed", true, 6, 4) compares the stored count with 4 and would find 3. In the undo test the expected values are 5 coins and a count of 3, so a count that goes up but never comes down is also caught.

The values 4 and 3 assume that a check-off counts one task and an undo takes one away. That matches the one coin that the present test already sees paid and taken back, and the documented purpose of the reward. The code that passes the amounts is elsewhere, so I infer the amount for the count, and it still has to be checked by running the test.

The second gap is the pause. A comment in the present test says that nothing is stored until the clock is moved on, but no check backs it. A feature that wrote immediately would pass, since the test only waits for the write after it has advanced the clock. In tap I read the stored task before the tap and compare it again before the clock moves. This turns the comment into a check, and it applies to the undo and the refused taps as well as to the first check-off.

The third gap is a refused undo. At present failWrites(true) is called only while the task is open, so the revert is seen only from done true back to false. CompletionFailed carries the earlier done value, and a revert that always cleared the check mark would pass the present test. That mistake would leave a completed task looking open in its row.

For a refused undo, the new test first checks the task off and confirms 6 coins and a count of 4. It then taps with "completed" while writes fail. The row shows done false at once, goes back to done true after the clock moves, and the stored task must equal the one read before. The coins stay at 6 and the count at 4. The present lines have no such sequence, so they give no answer for it.

I split the scenario into four tests: the check-off, the undo, the refused check-off and the refused undo. I could instead add the missing checks to the long test, but then the refused undo would become a fifth stage behind three or four others. The fixture already stores a known task, user and pet store before each test, so a fresh start costs one line for the row's store. The undo tests do repeat a check-off, because they need a completed task to begin with.

The repetition goes into three fixture functions. tap sends the action and checks what is true before the pause ends. expectSaved moves the clock, waits for the task to reach the expected project, and checks done, coins and count. expectRefused does the tap with failing writes and waits for the revert. Every expected number remains an argument or a literal in the test, so a reader can still see 6 and 4 or 5 and 3 where they matter.

tap and expectRefused take the row's store as auto&. I do not want to spell out the type that rowStore returns, and the present test also leaves it to auto. completedTasks returns auto for a similar reason: the count's type belongs to UserInfo, and the comparison with a number should work whether the field is a plain integer or an optional one. It has to stand before expectSaved in the class, because its return type is deduced from its body.

The order around failWrites deserves care. Today an ASSERT that fails between failWrites(true) and failWrites(false) leaves the trigger in the database file. In expectRefused I keep the result of the wait in a variable, call failWrites(false), and only then assert. The warning is read after the trigger is dropped, which makes no difference, since dropping a trigger does not touch the shared keys.

Fatal failures inside a helper only leave that helper, so a bare call would let the test continue after a missed write. I therefore wrap expectSaved and expectRefused in ASSERT_NO_FATAL_FAILURE. This matters most for the refused check-off, where the test dereferences the warning to read its title directly after the helper returns. Without the wrapper, a missing warning would lead to reading an empty optional.

The existing checks all have a place in the new tests. The cleared selection is still checked before the clock moves, and the shared task list must still show "completed". The title "Error completing task" is still required for a refused check-off. For a refused undo I check that a warning of type error appears, but not its title, because nothing I know of fixes that text for an undo. One thing does shift: the refused check-off now runs on a fresh task and not on one that has been completed and undone.

What the tests should pin down is therefore the whole stored result of each outcome. A success changes the task, the coins and the count together, and a refusal changes none of them. For refusals I compare the complete stored task with its earlier copy, which also covers the project and any other field that a partial write might leave behind. The file's opening comment speaks of one check-off test, so it has to speak of several and say that they share a starting point.

@@ -2,8 +2,9 @@
  * Tests the feature behind one task row: which way a drag points, how selection and drag
  * bookkeeping change, and what a check-off does. The first two tests use a TestStore, where the
  * closure after an action makes the changes that action is expected to make. Selection and drag
- * state live in shared keys, so one row's action is seen by another row. The check-off test uses a
+ * state live in shared keys, so one row's action is seen by another row. The check-off tests use a
  * database and a test clock, because the row changes at once and the write follows after a pause.
+ * Each of them starts from the same stored task, coins and count of completed tasks.
  */
 #include "TaskTestSupport.h"
 
@@ -93,6 +94,7 @@
         pet.userID = "U";
         wait(db->addPetStore(pet));
         UserInfo user = Build::user("U");
+        // Not zero, so that a count that is lost differs from one that is taken back.
         user.completedTasks = 3;
         wait(db->addUser(user));
         SharedKey::userInfo().set(user);
@@ -100,7 +102,9 @@
         wait(db->addSection(Build::section("S", "P")));
         store({placed("A", "S", 0)});
     }
+    // The stored balance starts at 5, the count in the stored user record at 3.
     qint64 coins() { return wait(db->fetchPetStores()).first().userCoins; }
+    auto completedTasks() { return wait(db->fetchUsers()).first().completedTasks; }
     TaskDo stored() { return *wait(db->fetchTask("A")); }
     // Makes every update of a task fail, as a full disk would.
     void failWrites(bool fail)
@@ -115,47 +119,85 @@
         EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(handle);
     }
+    // Taps the checkbox of a task that is in the project. The row turns at once; the pause before
+    // the write runs on the test clock, so the stored task stays as it is until the clock is moved on.
+    void tap(auto& store, const QString& projectID, bool done)
+    {
+        const TaskDo before = stored();
+        store.send(F::DoneButtonTapped{projectID});
+        EXPECT_EQ(store->task.done, done) << "at once, before the store";
+        EXPECT_TRUE(stored() == before) << "nothing is written during the pause";
+    }
+    // Ends the pause, waits for the write that puts the task into the project and checks the rest
+    // of what that write holds.
+    void expectSaved(const QString& projectID, bool done, qint64 coinsNow, qint64 completedNow)
+    {
+        arch::testClock()->advance(std::chrono::seconds(1));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return stored().projectID == projectID; }));
+        EXPECT_EQ(stored().done, done);
+        EXPECT_EQ(coins(), coinsNow);
+        EXPECT_EQ(completedTasks(), completedNow);
+    }
+    // Taps while the store refuses: the row goes back, the warning shows and the stored task stays.
+    void expectRefused(auto& store, const QString& projectID, bool done)
+    {
+        const TaskDo before = stored();
+        failWrites(true);
+        tap(store, projectID, done);
+        arch::testClock()->advance(std::chrono::seconds(1));
+        // The row turned within send, so its turning back is the revert after the refused write.
+        const bool reverted = TestSupport::waitUntil([&] { return store->task.done != done; });
+        // Before any check that can end the test, so that the trigger never stays behind.
+        failWrites(false);
+        ASSERT_TRUE(reverted);
+        ASSERT_TRUE(SharedKey::warning()->has_value());
+        EXPECT_EQ((*SharedKey::warning())->type, WarningType::error);
+        EXPECT_TRUE(stored() == before);
+    }
 };
 
-TEST_F(CheckboxTest, ACheckOffPaysACoinAnUndoTakesItBackAndAFailureIsShownAndReverted)
+TEST_F(CheckboxTest, ACheckOffPaysACoinAndCountsTheTask)
 {
     auto store = rowStore(SharedKey::allTasks()->at(0));
     SharedKey::selectedTasks().set({"A"});
 
-    store.send(F::DoneButtonTapped{"P"});
-    EXPECT_TRUE(store->task.done) << "at once, before the store";
+    tap(store, "P", true);
     EXPECT_TRUE(SharedKey::selectedTasks()->isEmpty());
-    // The pause before the write runs on the test clock, so nothing is stored until the clock is
-    // moved on.
-    arch::testClock()->advance(std::chrono::seconds(1));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return stored().projectID == "completed"; }));
+    ASSERT_NO_FATAL_FAILURE(expectSaved("completed", true, 6, 4));
+    EXPECT_EQ(SharedKey::allTasks()->byId("A")->projectID, "completed");
+}
+
+TEST_F(CheckboxTest, AnUndoTakesTheCoinAndTheCountBack)
+{
+    auto store = rowStore(SharedKey::allTasks()->at(0));
+    tap(store, "P", true);
+    ASSERT_NO_FATAL_FAILURE(expectSaved("completed", true, 6, 4));
+
+    // The tap names the project the task is in now. P, where the undo puts it back, is not part of
+    // the action.
+    tap(store, "completed", false);
+    ASSERT_NO_FATAL_FAILURE(expectSaved("P", false, 5, 3));
+}
+
+TEST_F(CheckboxTest, ARefusedCheckOffIsShownAndReverted)
+{
+    auto store = rowStore(SharedKey::allTasks()->at(0));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(store, "P", true));
+    EXPECT_EQ((*SharedKey::warning())->title.key, "Error completing task");
+    EXPECT_FALSE(stored().done);
+    EXPECT_EQ(coins(), 5);
+    EXPECT_EQ(completedTasks(), 3);
+}
+
+TEST_F(CheckboxTest, ARefusedUndoLeavesTheTaskCompletedAndTheRewardKept)
+{
+    auto store = rowStore(SharedKey::allTasks()->at(0));
+    tap(store, "P", true);
+    ASSERT_NO_FATAL_FAILURE(expectSaved("completed", true, 6, 4));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(store, "completed", false));
     EXPECT_TRUE(stored().done);
     EXPECT_EQ(coins(), 6);
-    EXPECT_EQ(SharedKey::allTasks()->byId("A")->projectID, "completed");
-
-    // The tap names the project the task is in now. P, where the undo puts it back, is not part of
-    // the action.
-    store.send(F::DoneButtonTapped{"completed"});
-    EXPECT_FALSE(store->task.done);
-    arch::testClock()->advance(std::chrono::seconds(1));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return stored().projectID == "P"; }));
-    EXPECT_FALSE(stored().done);
-    EXPECT_EQ(coins(), 5);
-
-    // The store refuses: the row goes back and the warning shows.
-    failWrites(true);
-    store.send(F::DoneButtonTapped{"P"});
-    EXPECT_TRUE(store->task.done);
-    arch::testClock()->advance(std::chrono::seconds(1));
-    // The check mark was set within send, so its going away again is the revert after the refused
-    // write.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !store->task.done; }));
-    ASSERT_TRUE(SharedKey::warning()->has_value());
-    EXPECT_EQ((*SharedKey::warning())->title.key, "Error completing task");
-    EXPECT_EQ((*SharedKey::warning())->type, WarningType::error);
-    failWrites(false);
-    EXPECT_FALSE(stored().done);
-    EXPECT_EQ(coins(), 5);
+    EXPECT_EQ(completedTasks(), 4);
 }
 
 } // namespace
